AWindowWithoutOpenGLGetsNoContext is meant to run on SDL's dummy video driver, but an SDL_VIDEODRIVER variable in the environment can put it on a real driver instead. The test then depends on the machine, and its failure does not say why. It should use the dummy driver whatever the environment says, and confirm that it did. It should also shut SDL down when an assertion ends it early.

The test calls SDL_SetHint with SDL_HINT_VIDEODRIVER and "dummy", then SDL_Init. SDL_SetHint works at normal priority, and SDL2 refuses a hint at that priority when an environment variable of the same name is set. The variable here is SDL_VIDEODRIVER, which developers and build scripts do set. The return value of SDL_SetHint is ignored, so the refusal goes unnoticed.

Take SDL_VIDEODRIVER=x11 on a desktop. Under the present lines the hint is dropped, SDL_Init starts the X11 driver, and CreateWindowWithPixelFormat probably gets a window with OpenGL support. The premise in the comment above the test, that the driver has no OpenGL, is then false, and the failures point at CreateContext rather than at the driver. With the same variable and no display, SDL_Init itself probably fails. With the new lines the hint has override priority, so both cases start "dummy". With the variable unset, the driver is "dummy" before and after.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the direct remedy, because it is SDL's own way of ranking a hint above the environment. Changing the variable with setenv would also work, but it is not portable, and the old value would have to be put back for later tests. Skipping the test when the variable is set would lose the coverage on exactly those machines. I also want the test to assert that SDL_GetCurrentVideoDriver returns "dummy" before it makes a window. If the selection ever goes wrong again, the test then stops at the cause.

That extra assertion makes an existing weakness matter more. SDL_Quit stands at the end of the test body, and a failed ASSERT returns from the body at once. Today, if the window comes back null, ASSERT_NE leaves with SDL's video still running for whatever test follows in the same process. A small scope class, in the manner of TMessageRecorder, solves this: its constructor sets the hint and calls SDL_Init, and its destructor calls SDL_Quit. SDL documents SDL_Quit as safe after a failed initialisation, so the destructor needs no condition. I keep the result of SDL_Init in a member, because a constructor cannot use ASSERT_EQ, and the test still compares that result with 0 and prints SDL_GetError.

The order of the shutdown has to hold. The scope object is declared first in the test, so it outlives everything else there, and SDL_DestroyWindow still runs before SDL_Quit on the normal path. DestroyContext also stays ahead of both, which matters because a failed CreateContext still holds the window. The comment about destroying the window has to say that SDL_Quit now comes from the destructor. What the test pins down about the program is unchanged, and the driver name is the one additional check. A useful trial is to run the test once with SDL_VIDEODRIVER unset and once with it naming a real driver, expecting the same outcome.

@@ -108,12 +108,32 @@
   EXPECT_FALSE(ContextFailed());
 }
 
+// SDL's video on the dummy driver while it lives. The destructor shuts SDL down even when a failed
+// ASSERT leaves the test early.
+class TDummyVideo {
+ public:
+  TDummyVideo() {
+    // The hint is set before SDL_Init, because SDL picks its video driver at initialisation. At
+    // normal priority an SDL_VIDEODRIVER environment variable would win over the hint, so the hint
+    // is set at override priority.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    InitResult = SDL_Init(SDL_INIT_VIDEO);
+  }
+  // SDL_Quit is safe after a failed SDL_Init too.
+  ~TDummyVideo() { SDL_Quit(); }
+  TDummyVideo(const TDummyVideo&) = delete;
+  TDummyVideo& operator=(const TDummyVideo&) = delete;
+
+  int InitResult = -1;  // what SDL_Init returned, 0 on success
+};
+
 // SDL's dummy video driver has windows but no OpenGL: the window is made
 // without a pixel format for OpenGL, and CreateContext fails with the box.
 TEST_F(GlView, AWindowWithoutOpenGLGetsNoContext) {
-  // The hint is set before SDL_Init, because SDL picks its video driver at initialisation.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  TDummyVideo video;
+  ASSERT_EQ(video.InitResult, 0) << SDL_GetError();
+  // On any other driver the window might get OpenGL, and the checks below would mean nothing.
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   SDL_Window* window = CreateWindowWithPixelFormat("no GL", 222, 168, 870, 612, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   // The window has no OpenGL flag and no depth bits were requested. This is the case that
@@ -132,9 +152,9 @@
   EXPECT_FALSE(SwapView());
   DestroyContext();
   EXPECT_FALSE(ContextFailed());
-  // The window is destroyed before SDL_Quit shuts down the video subsystem it belongs to.
+  // The window is destroyed before the destructor of video calls SDL_Quit, which shuts down the
+  // video subsystem the window belongs to.
   SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 }  // namespace
